The value that stands for all rights is written by hand in two places, separate from the list of right names it has to match. If a right is added and either number is missed, "all" or an empty list silently grants too little. Tie that value to the list, and make the parsing of rights simpler to read. Accepted names, resulting masks and error text stay the same.

ParseRights turns names into a mask in which the position of a name in kRightNames is its bit number. The mask for every right is a literal 0x7FF, which appears once for an empty list and once for the word "all". A third mention, in the comment above kRightNames, says that eleven names fill it. Nothing in the code connects these literals to the array. If a twelfth name were appended, naming it would set bit 11, but "all" and the empty list would still give 0x7FF and leave that bit out, without any error.

The loop is also more roundabout than its job needs. For each name it handles "all" with a continue, then scans the whole array with a known flag, keeps scanning after a match, and finally tests the flag to decide whether to throw. What it really does is map one name to its bits, or refuse the name, and join the results with OR. I want the code to have that shape.

So I derive the full mask from std::size(kRightNames) as a constant next to the array, and move the mapping of a single name into a small helper in the same unnamed namespace. The helper returns as soon as it knows the answer and throws at its end, so the flag and the continue both go away. Merely naming the literal 0x7FF would remove the repetition, but the number would still have to be updated by hand whenever the list changes. Searching with std::find would work too, but the position would then have to be computed back from the iterator, and the index loop already has it. The signature of ParseRights stays as it is, because the server host calls it with the arguments of grant that follow the database and the user.

The results do not move. With eleven names the constant is (1u << 11) - 1, which is 2047 or 0x7FF, so an empty list and "all" give what they give today. For "read" and "delete" the present loop sets bits 0 and 3 and returns 9; the helper returns 1 and 8, and the OR is again 9. For "read" followed by "bogus", both forms throw EServerOptions with "unknown right 'bogus'", and since names are still taken in order, the first unknown one is the one reported. Repeating a name, or putting "all" beside others, still changes nothing beyond the OR.

The shift works on an unsigned int, so the constant holds for up to 31 names where that type has 32 bits; a longer list would fail to compile rather than wrap, because the constant is constexpr. The comment on the array has to lose its sentence about the mask, which belongs beside the constant. A test should pin down the empty list and "all" at 0x7FF, "restore" alone at 1024 as the highest bit, "read delete" at 9, and the exact message for an unknown name.

@@ -15,9 +15,20 @@
 
 // The position of a name is its bit number: "delete" stands at index 3 and means 8. The
 // administration client has the same list, and the two must keep the same order, or a right would
-// change its meaning between them. Eleven names fill the mask 0x7FF.
+// change its meaning between them.
 constexpr const char* kRightNames[] = {"read", "insert", "update",   "delete", "create", "alter",
                                        "drop", "rename", "maintain", "backup", "restore"};
+
+// One bit for each name of the list; eleven names give 0x7FF.
+constexpr uint32_t kAllRights = (1u << std::size(kRightNames)) - 1;
+
+// The bit of one named right, or every bit for "all".
+uint32_t RightBits(const std::string& name) {
+    if (name == "all") return kAllRights;
+    for (uint32_t bit = 0; bit < std::size(kRightNames); ++bit)
+        if (name == kRightNames[bit]) return 1u << bit;
+    throw EServerOptions("unknown right '" + name + "'");
+}
 
 // stoi accepts a number followed by other text, so used must equal the whole length: "80a" gives
 // 80 with used 2 of 3 and is refused. Text without a number or a value too large for int raises
@@ -67,21 +78,9 @@
 // An empty list means every right, not none. Named rights are joined with OR, so repeating one
 // changes nothing and "all" may stand beside others: "read delete" gives 1 + 8 = 9.
 uint32_t ParseRights(const std::vector<std::string>& names) {
-    if (names.empty()) return 0x7FF;
+    if (names.empty()) return kAllRights;
     uint32_t rights = 0;
-    for (const std::string& name : names) {
-        if (name == "all") {
-            rights |= 0x7FF;
-            continue;
-        }
-        bool known = false;
-        for (uint32_t bit = 0; bit < std::size(kRightNames); ++bit)
-            if (name == kRightNames[bit]) {
-                rights |= 1u << bit;
-                known = true;
-            }
-        if (!known) throw EServerOptions("unknown right '" + name + "'");
-    }
+    for (const std::string& name : names) rights |= RightBits(name);
     return rights;
 }
 
